A text buffer keeps using row positions that were measured before its wrap width, tab width or break character changed. A seek to a row after such a change can therefore land on the wrong cell, or report a row that no longer exists, unless the caller remembers to seek row 0 first. Make row seeks notice on their own that one of these three settings has changed and answer for the current settings. Callers that already seek row 0 after a change must keep working, and seeks with unchanged settings should still start from the nearest known row.

The row positions in a text buffer are marks: a chunk carries a row number in row and the offset where that row starts in row_off. tb_SeekLine walks back from the current chunk while the mark is missing or lies after n, and then trusts the mark it finds. The comment in that place says plainly that a mark made with another wrap or tab width gives wrong rows, so the weakness is known but left to the callers.

Today the remedy is a convention: whoever changes a width has to seek row 0 before anything else. That is easy to forget, and forgetting it produces no error, only a plausible but wrong row. Since tb_SeekLineCol goes through tb_SeekLine, cursor placement inherits the same mistake, and the window code that places the cursor by row and column would show it on the wrong text.

Take the text "aaa bbb ccc ddd" plus a newline, 16 cells in one chunk, with wrap_width 4. The rows start at cells 0, 4, 8 and 12. After tb_SeekLine(tb, 2), the chunk is marked with row 2 at row_off 8, and row_start is 8. Now wrap_width becomes 8, so that the text has two rows, starting at cells 0 and 8.

With the present lines, tb_SeekLine(tb, 2) computes start as 8 minus 8, which is 0. It finds that n is not below the marked row 2 and accepts the mark, so it reports row 2 at cell 8 with a result of 1. With the new lines the mark is discarded first and measuring begins at cell 0. Row 1 is found at cell 8, the text ends there, and the result is -1, which is the right answer for a text whose last row is row 1.

The tab width has the same effect when a tab moves the wrap point. For "a\tbb cc" plus a newline with wrap_width 8 and tab_width 4, row 1 starts at cell 5. With tab_width 8 the tab already fills the row, so row 1 should start at cell 2. A seek to row 1 after that change keeps cell 5 today, and it will give cell 2 once the old mark is no longer trusted.

The break character belongs with the two widths, although the existing comment does not mention it. It decides where a wrapped row may be split, so changing break_char can move row starts just as much as changing wrap_width. I therefore compare all three settings. Leaving one out would keep the same trap open in a less obvious form.

To notice a change, I need the settings that the marks were measured with. New fields in tb_struct would be the obvious home, but that type is shared with the menu and editor code, and I want to keep its declaration as it is. So tb_Open allocates a slightly larger tb_record whose first member is the tb_struct and whose second member holds the measured settings. The pointer handed out is the address of the first member, which is also the address of the block, so freeing through the tb_struct pointer remains correct.

This has one consequence that I have to check: each tb_struct passed to tb_SeekLine must come from tb_Open. A tb_struct declared on its own or copied by value would have no settings behind it. The menu code obtains its buffer from tb_Open, and the tests do the same, so this probably holds everywhere, but a search for other tb_struct objects is worthwhile before relying on it.

I considered a function that sets a width and drops the marks in one step. It would only help callers that are changed to use it, while the fields stay open to direct assignment. Checking inside tb_SeekLine covers a plain assignment as well, and the cost is a comparison of three values per seek. Checking each mark against the text instead would not work cheaply, because confirming a row start means measuring the rows before it.

When the settings differ, tb_dropmarks walks from the current chunk back to the first one, clears the marks on the way, marks the first chunk as row 0 at offset 0, and sets row_start to 0. Resetting row_start together with current matters, because start is computed as row_start minus row_off, and the two must describe the same place. Chunks after the current one are left alone: measuring forward should drop their marks as it enters them, and I rely on that rather than walking the whole list.

The settings are recorded immediately after the marks are dropped. A caller that changes a width and then seeks row 0 thus pays for the reset once, and its next seek finds the settings equal and uses the marks normally. The first seek after a real change costs more than before if it goes to a late row, because it measures from the start of the text. That is unavoidable, since none of the old row numbers can be relied on.

A tab_width of 0 or less is already treated as 1, both in tb_measure and in tb_span. I move that rule into tb_tabwidth and record its result instead of the raw field. Changing tab_width from 0 to 1 then does not discard marks, because it does not alter any row. The same helper serves both existing places, so that the comparison and the measuring cannot drift apart.

tb_Open records the settings after it has assigned the default widths and break_char, and tb_Reinit records them for its new text. In both cases the buffer holds a single newline cell with row 0 at its start, and that position is right under any settings. Without recording, the zeroed settings from ocalloc would make the first seek look like a change. That would be harmless for the result, but it would discard good marks for no reason.

A test should pin down both examples, with result, row_start and row_len after the change, and without a seek to row 0 in between. It should also change only break_char, and use a text long enough for several chunks, seeking a late row first and a middle row after the change, so that marks in earlier chunks are exercised. Finally, it should compare the rows reached after a change with those reached after an explicit seek to row 0, since the two sequences must agree. Reading the current row without a seek still reports the row of the last seek, so the test should always seek before it looks.

@@ -9,7 +9,34 @@
 // a mark where each row starts, so that later seeks begin close by. tb_SeekLineCol and
 // tb_CursorCol then walk the cells of that current row, so they rely on the list's current chunk
 // and its row_off pointing at the row start.
+// A mark holds only for the wrap width, tab width and break character its row was measured with.
+// These three are kept next to the tb_struct, and the first seek after one of them has changed
+// drops the marks and measures again from row 0.
 enum { TAG_TB = 1013, TB_MAXCELLS = 484, TB_GROWCELLS = 22 };
+
+namespace {
+
+// The settings that decide where rows start.
+struct tb_layout {
+    int wrap_width;
+    int tab_width;  // as used for measuring, at least 1
+    char break_char;
+};
+
+// What tb_Open allocates. The tb_struct must stay the first member: callers hold a pointer to it,
+// and the block is freed through that pointer.
+struct tb_record {
+    tb_struct tb;
+    tb_layout measured;  // the settings behind the marks in tb.chunks
+};
+
+}  // namespace
+
+// Columns between two tab stops; a width of 0 or less counts as 1.
+static int tb_tabwidth(const tb_struct* tb)
+{
+    return tb->tab_width > 0 ? tb->tab_width : 1;
+}
 
 // A new chunk list holding one newline cell, row 0 at its start.
 static tb_chunklist* tb_newtext()
@@ -33,11 +60,44 @@
     tb->mark_mode = 2;
 }
 
+// Records the present settings as those the marks are measured with.
+static void tb_notelayout(tb_struct* tb)
+{
+    tb_layout* m = &((tb_record*)tb)->measured;
+    m->wrap_width = tb->wrap_width;
+    m->tab_width = tb_tabwidth(tb);
+    m->break_char = tb->break_char;
+}
+
+// True when a setting has changed since the marks were measured.
+static bool tb_layoutchanged(const tb_struct* tb)
+{
+    const tb_layout* m = &((const tb_record*)tb)->measured;
+    return m->wrap_width != tb->wrap_width || m->tab_width != tb_tabwidth(tb) ||
+           m->break_char != tb->break_char;
+}
+
+// Makes row 0 the current row and the only mark up to the chunk that was current. Marks in later
+// chunks may stay, since measuring drops them when it enters those chunks.
+static void tb_dropmarks(tb_struct* tb)
+{
+    tb_chunk* c = tb->chunks->current;
+    while (c->prev) {
+        c->row = -1;
+        c = c->prev;
+    }
+    c->row = 0;
+    c->row_off = 0;
+    tb->chunks->current = c;
+    tb->row_start = 0;
+}
+
 tb_struct* tb_Open()
 {
-    tb_struct* tb = (tb_struct*)ocalloc(TAG_TB, 1, sizeof(tb_struct));
-    if (!tb)
+    tb_record* rec = (tb_record*)ocalloc(TAG_TB, 1, sizeof(tb_record));
+    if (!rec)
         return nullptr;
+    tb_struct* tb = &rec->tb;
     tb->chunks = tb_newtext();
     if (!tb->chunks) {
         ofree(TAG_TB, tb);
@@ -48,6 +108,7 @@
     tb->tab_width = 4;
     tb->nl_char = tb->tab_char = tb->break_char = ' ';
     tb->flags = 0x02 | 0x08 | 0x10 | 0x40;
+    tb_notelayout(tb);
     return tb;
 }
 
@@ -63,6 +124,8 @@
     // The limit and insert bits and 0x10 survive a reinit; the wrap and tab widths are not touched
     // either.
     tb->flags = (unsigned char)((tb->flags & (0x01 | 0x04 | 0x10)) | 0x02 | 0x08 | 0x40);
+    // The new text has row 0 at its start, which is right with any settings.
+    tb_notelayout(tb);
     return 1;
 }
 
@@ -98,7 +161,7 @@
     tb_chunk* bc = nullptr;
     int bo = 0, bpos = 0, bcol = 0;
     bool ended = false;
-    const int wrap = tb->wrap_width, tab = tb->tab_width > 0 ? tb->tab_width : 1;
+    const int wrap = tb->wrap_width, tab = tb_tabwidth(tb);
     tb->flags &= (unsigned char)~TB_NLEND;
     for (;;) {
         if (o >= c->used) {
@@ -162,10 +225,16 @@
     tb_chunk* c = list ? list->current : nullptr;
     if (!c)
         return 0;
+    // Marks made with another wrap width, tab width or break character would give wrong rows.
+    // The new settings are noted at once, so only the first seek after a change pays for it.
+    if (tb_layoutchanged(tb)) {
+        tb_dropmarks(tb);
+        tb_notelayout(tb);
+        c = list->current;
+    }
     // Back to the nearest marked row at or before n.
     int start = tb->row_start - (int)c->row_off;  // absolute offset of c's first cell
-    // Marks are trusted without measuring again, so one made with another wrap or tab width would
-    // give wrong rows. The first chunk always counts as row 0.
+    // The marks left are trusted without measuring again. The first chunk always counts as row 0.
     while (c->row < 0 || n < c->row) {
         if (!c->prev) {
             c->row = 0;
@@ -208,7 +277,7 @@
 // Display span of a cell starting at column col.
 static int tb_span(const tb_struct* tb, unsigned char ch, int col)
 {
-    int tab = tb->tab_width > 0 ? tb->tab_width : 1;
+    int tab = tb_tabwidth(tb);
     return ch == '\t' ? tab - col % tab : 1;
 }
 
